The three tables of CABAC initial values are typed by hand, and the build does not check them. If one value is left out, the file still compiles: the later contexts move down by one index and the last entry becomes 0. The encoder would then start its contexts from wrong states.

The build should fail when a table lacks a value, when its unused entries are not where `CabacContextIndex` leaves gaps, or when the x and y last-position prefix values differ. Unused entries should also be distinguishable from contexts whose real initial value is 154. Table values and runtime behaviour must stay the same.

Each of the three tables is declared with an explicit bound, `kNumCabacContextsI` or `kNumCabacContexts`, and initialised from a long hand-typed list. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to 0. Nothing else ties the lists to the index order, because the numbers in the trailing comments are only comments.

Take the P table and leave out the 139 in the `part_mode` row, which is index 4. Today this compiles. Index 4 then holds 154, index 7 holds 152, which belongs to index 8, and index 9 holds 124, which belongs to the first `split_transform_flag` context. Every later value is also one place too low, and index 184 becomes 0.

The existing tests would probably not notice this. They compare `globeCabacContexts` with `CabacInitState` applied to the same table entry, so a shifted table shifts both sides of the comparison. The B table is in a weaker position still, because its header comment says that it is not read, so a mistake there could wait until somebody starts to use it.

The comment above the I table adds to the confusion. It says that 154 marks a context that the encoder never codes, yet 154 is also a genuine initial value. The P table has it for the first `part_mode` context and for `prev_intra_luma_pred_flag`, for example. A reader cannot tell from the number alone which entries are unused.

The gaps are what make a check possible. Some runs of indices belong to no syntax element: 9, 15 to 17, 25 to 26, 93 to 104, 123 to 134, and 184 in the two longer tables. They all hold 154, and they lie between groups of real values. If a value is lost before a gap, the gap moves, and its last index receives whatever follows it.

I therefore describe the layout once, in `kContextRanges`, as a base index and a count for each syntax element. The bases come from `CabacContextIndex`, so the description follows the enum that callers use. The gaps are derived from these ranges instead of being listed separately. `rangesInOrder` rejects overlapping ranges, and one more assertion requires the I table to end exactly where the P and B contexts begin.

Three checks then run on each table. `allSet` requires every entry to be nonzero, which catches a short list, because a real initial value of 0 does not occur here. `gapsInPlace` requires every gap index to hold `kGap`. `lastPrefixesMatch` compares the 18 values from `CTX_LAST_X_PREFIX` with the 18 from `CTX_LAST_Y_PREFIX`, which are the same numbers in all three tables.

With these checks, the P example no longer builds. `allSet` fails on the 0 at index 184, and `gapsInPlace` fails because index 9 holds 124 instead of 154. If somebody also typed a surplus value near the end, the total would be 185 again and `allSet` would pass, but index 9 would still be wrong. That is why the zero check is not enough by itself.

A second example is a mistyped digit in the I table: 132 instead of 123 in the y prefix row, at index 121. Today it compiles, and the y prefix has a different initial value from its x counterpart at index 91. Neither `allSet` nor `gapsInPlace` can see this, since no position has changed. `lastPrefixesMatch` compares 123 with 132 and stops the build.

I considered dropping the explicit bounds and asserting the array size. That would find a missing value, but not a missing value in one group balanced by an extra one in another. I also considered checking at the start of `H265_CabacGlobeInit`. That would find the error only when a program runs, and it would need a way to report failure that the function does not have. All the inputs are constants, so compile time is the right moment.

For the checks to read the tables, their definitions have to be `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. Other files see the same arrays. The helpers are single-return recursive functions, so C++11 is sufficient, and the deepest recursion is about 185 calls, well below the usual compiler limits.

The gap entries are now written as `kGap`, which is 154, so the stored bytes do not change. The name separates an unused index from a coded context that really starts at 154, such as the two `cu_qp_delta_abs` entries. I keep the plain number wherever the index belongs to a syntax element, including the trailing entries of `part_mode` and `cbf_cb / cbf_cr`, because the ranges count those as part of the element.

The checks have limits. A wrong digit outside the prefix rows still compiles, and so does a missing value balanced by an extra one inside the same group between two gaps. Only a comparison with the standard's tables can catch those. I would rather state that than suggest that the assertions prove the tables correct.

No runtime test is needed for the new behaviour, because compiling the file performs the check. The existing context tests should pass unchanged, since every table entry keeps its value. To confirm that the assertions work, it is enough to delete one value locally in each table, and to alter one y prefix value, and see that the build stops with the message for that table. The B rows of `globeCabacContexts` are outside this work.

@@ -1,6 +1,7 @@
 // Initial values of the CABAC contexts in the encoder's context index order
 // (values of ITU-T H.265's context initialisation tables), and the
 // process-wide table of initial context bytes by slice type and QP.
+// The layout of the value tables is checked at compile time.
 #include <cstring>
 #include <mutex>
 
@@ -8,19 +9,109 @@
 
 namespace h265_codec {
 
-// 154 marks a context that the encoder never codes.
-const uint8_t g_uchContextInitValueI[kNumCabacContextsI] = {
+namespace {
+
+// Fills the indices that belong to no syntax element. Some coded contexts have the same initial
+// value; the tables write those as a plain 154.
+constexpr uint8_t kGap = 154;
+
+// Number of contexts of last_sig_coeff_x_prefix, and of last_sig_coeff_y_prefix.
+constexpr int kNumLastPrefix = 18;
+
+// The contexts of one syntax element: base index and number of initial values.
+struct ContextRange {
+    int first;
+    int count;
+};
+
+// The syntax elements in index order. Indices between two ranges, or after the last one, are gaps.
+constexpr ContextRange kContextRanges[] = {
+    {CTX_SPLIT_CU_FLAG, 3},
+    {CTX_PART_MODE, 4},
+    {CTX_PREV_INTRA_LUMA_PRED, 1},
+    {CTX_INTRA_CHROMA_PRED_MODE, 1},
+    {CTX_SPLIT_TRANSFORM_FLAG, 3},
+    {CTX_CBF_LUMA, 2},
+    {CTX_CBF_CHROMA, 5},
+    {CTX_CU_QP_DELTA_ABS, 2},
+    {CTX_TRANSFORM_SKIP, 2},
+    {CTX_CODED_SUB_BLOCK, 4},
+    {CTX_SIG_COEFF_LUMA, 27},
+    {CTX_SIG_COEFF_CHROMA, 15},
+    {CTX_LAST_X_PREFIX, kNumLastPrefix},
+    {CTX_LAST_Y_PREFIX, kNumLastPrefix},
+    {CTX_GREATER1, 24},
+    {CTX_GREATER2, 6},
+    {CTX_SAO_MERGE, 1},
+    {CTX_SAO_TYPE_IDX, 1},
+    {CTX_CU_SKIP_FLAG, 3},  // not in the I table from here on
+    {CTX_RQT_ROOT_CBF, 1},
+    {CTX_MERGE_FLAG, 1},
+    {CTX_MERGE_IDX, 1},
+    {CTX_PRED_MODE_FLAG, 1},
+    {CTX_INTER_PRED_IDC, 5},
+    {CTX_ABS_MVD_GREATER0, 1},
+    {CTX_ABS_MVD_GREATER1, 1},
+    {CTX_REF_IDX_L0, 2},
+    {CTX_MVP_L0_FLAG, 1},
+};
+constexpr int kNumContextRanges = sizeof(kContextRanges) / sizeof(kContextRanges[0]);
+
+constexpr int rangeEnd(int r) {
+    return kContextRanges[r].first + kContextRanges[r].count;
+}
+
+constexpr int nextRangeStart(int r) {
+    return r + 1 < kNumContextRanges ? kContextRanges[r + 1].first : kNumCabacContexts;
+}
+
+// True if no range from r on reaches into the next one or past the context array.
+constexpr bool rangesInOrder(int r) {
+    return r == kNumContextRanges || (rangeEnd(r) <= nextRangeStart(r) && rangesInOrder(r + 1));
+}
+
+constexpr bool isGap(const uint8_t* table, int begin, int end) {
+    return begin >= end || (table[begin] == kGap && isGap(table, begin + 1, end));
+}
+
+// True if the gap after each range from r on holds kGap, as far as the table reaches.
+constexpr bool gapsInPlace(const uint8_t* table, int size, int r) {
+    return r == kNumContextRanges ||
+           (isGap(table, rangeEnd(r), nextRangeStart(r) < size ? nextRangeStart(r) : size) &&
+            gapsInPlace(table, size, r + 1));
+}
+
+// The compiler sets the entries that a short initialiser list leaves out to 0, which is not an
+// initial value of any context.
+constexpr bool allSet(const uint8_t* table, int size) {
+    return size == 0 || (table[size - 1] != 0 && allSet(table, size - 1));
+}
+
+// The x and y prefixes of the last coefficient position have the same initial values.
+constexpr bool lastPrefixesMatch(const uint8_t* table, int count) {
+    return count == 0 ||
+           (table[CTX_LAST_X_PREFIX + count - 1] == table[CTX_LAST_Y_PREFIX + count - 1] &&
+            lastPrefixesMatch(table, count - 1));
+}
+
+static_assert(kContextRanges[0].first == 0 && rangesInOrder(0), "context ranges overlap");
+static_assert(CTX_CU_SKIP_FLAG == kNumCabacContextsI, "I table must end before cu_skip_flag");
+
+}  // namespace
+
+// Initial values for I slices, up to the first inter-only context.
+constexpr uint8_t g_uchContextInitValueI[kNumCabacContextsI] = {
     139, 141, 157,                 //   0 split_cu_flag
     184, 154, 154, 154,            //   3 part_mode (one context in I slices)
     184,                           //   7 prev_intra_luma_pred_flag
     63,                            //   8 intra_chroma_pred_mode
-    154,                           //   9 -
+    kGap,                          //   9 -
     153, 138, 138,                 //  10 split_transform_flag
     111, 141,                      //  13 cbf_luma
-    154, 154, 154,                 //  15 -
+    kGap, kGap, kGap,              //  15 -
     94, 138, 182, 154, 154,        //  18 cbf_cb / cbf_cr
     154, 154,                      //  23 cu_qp_delta_abs
-    154, 154,                      //  25 -
+    kGap, kGap,                    //  25 -
     139, 139,                      //  27 transform_skip_flag
     91, 171, 134, 141,             //  29 coded_sub_block_flag
     // 33 sig_coeff_flag luma
@@ -31,11 +122,11 @@
     // 75 last_sig_coeff_x_prefix
     110, 110, 124, 125, 140, 153, 125, 127, 140, 109, 111, 143, 127, 111, 79,
     108, 123, 63,
-    154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154,  //  93 -
+    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,  //  93 -
     // 105 last_sig_coeff_y_prefix
     110, 110, 124, 125, 140, 153, 125, 127, 140, 109, 111, 143, 127, 111, 79,
     108, 123, 63,
-    154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154,  // 123 -
+    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,  // 123 -
     // 135 coeff_abs_level_greater1_flag
     140, 92, 137, 138, 140, 152, 138, 139, 153, 74, 149, 92, 139, 107, 122, 152,
     140, 179, 166, 182, 140, 227, 122, 197,
@@ -44,18 +135,25 @@
     200,                           // 166 sao_type_idx
 };
 
-const uint8_t g_uchContextInitValueP[kNumCabacContexts] = {
+static_assert(allSet(g_uchContextInitValueI, kNumCabacContextsI), "I table: value missing");
+static_assert(gapsInPlace(g_uchContextInitValueI, kNumCabacContextsI, 0),
+              "I table: gaps do not match CabacContextIndex");
+static_assert(lastPrefixesMatch(g_uchContextInitValueI, kNumLastPrefix),
+              "I table: last_sig_coeff x and y prefix values differ");
+
+// Initial values for P slices.
+constexpr uint8_t g_uchContextInitValueP[kNumCabacContexts] = {
     107, 139, 126,                 //   0 split_cu_flag
     154, 139, 154, 154,            //   3 part_mode
     154,                           //   7 prev_intra_luma_pred_flag
     152,                           //   8 intra_chroma_pred_mode
-    154,                           //   9 -
+    kGap,                          //   9 -
     124, 138, 94,                  //  10 split_transform_flag
     153, 111,                      //  13 cbf_luma
-    154, 154, 154,                 //  15 -
+    kGap, kGap, kGap,              //  15 -
     149, 107, 167, 154, 154,       //  18 cbf_cb / cbf_cr
     154, 154,                      //  23 cu_qp_delta_abs
-    154, 154,                      //  25 -
+    kGap, kGap,                    //  25 -
     139, 139,                      //  27 transform_skip_flag
     121, 140, 61, 154,             //  29 coded_sub_block_flag
     // 33 sig_coeff_flag luma
@@ -66,11 +164,11 @@
     // 75 last_sig_coeff_x_prefix
     125, 110, 94, 110, 95, 79, 125, 111, 110, 78, 110, 111, 111, 95, 94,
     108, 123, 108,
-    154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154,  //  93 -
+    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,  //  93 -
     // 105 last_sig_coeff_y_prefix
     125, 110, 94, 110, 95, 79, 125, 111, 110, 78, 110, 111, 111, 95, 94,
     108, 123, 108,
-    154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154,  // 123 -
+    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,  // 123 -
     // 135 coeff_abs_level_greater1_flag
     154, 196, 196, 167, 154, 152, 167, 182, 182, 134, 149, 136, 153, 121, 136, 137,
     169, 194, 166, 167, 154, 167, 137, 182,
@@ -87,23 +185,29 @@
     198,                           // 180 abs_mvd_greater1_flag
     153, 153,                      // 181 ref_idx_l0
     168,                           // 183 mvp_l0_flag
-    154,                           // 184 -
-};
+    kGap,                          // 184 -
+};
+
+static_assert(allSet(g_uchContextInitValueP, kNumCabacContexts), "P table: value missing");
+static_assert(gapsInPlace(g_uchContextInitValueP, kNumCabacContexts, 0),
+              "P table: gaps do not match CabacContextIndex");
+static_assert(lastPrefixesMatch(g_uchContextInitValueP, kNumLastPrefix),
+              "P table: last_sig_coeff x and y prefix values differ");
 
 // Initial values for B slices, in the same index layout as the P table, including the inter-only
 // contexts from index 167 on.
-const uint8_t g_uchContextInitValueB[kNumCabacContexts] = {
+constexpr uint8_t g_uchContextInitValueB[kNumCabacContexts] = {
     107, 139, 126,                 //   0 split_cu_flag
     154, 139, 154, 154,            //   3 part_mode
     183,                           //   7 prev_intra_luma_pred_flag
     152,                           //   8 intra_chroma_pred_mode
-    154,                           //   9 -
+    kGap,                          //   9 -
     224, 167, 122,                 //  10 split_transform_flag
     153, 111,                      //  13 cbf_luma
-    154, 154, 154,                 //  15 -
+    kGap, kGap, kGap,              //  15 -
     149, 92, 167, 154, 154,        //  18 cbf_cb / cbf_cr
     154, 154,                      //  23 cu_qp_delta_abs
-    154, 154,                      //  25 -
+    kGap, kGap,                    //  25 -
     139, 139,                      //  27 transform_skip_flag
     121, 140, 61, 154,             //  29 coded_sub_block_flag
     // 33 sig_coeff_flag luma
@@ -114,11 +218,11 @@
     // 75 last_sig_coeff_x_prefix
     125, 110, 124, 110, 95, 94, 125, 111, 111, 79, 125, 126, 111, 111, 79,
     108, 123, 93,
-    154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154,  //  93 -
+    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,  //  93 -
     // 105 last_sig_coeff_y_prefix
     125, 110, 124, 110, 95, 94, 125, 111, 111, 79, 125, 126, 111, 111, 79,
     108, 123, 93,
-    154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154,  // 123 -
+    kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap,  // 123 -
     // 135 coeff_abs_level_greater1_flag
     154, 196, 167, 167, 154, 152, 167, 182, 182, 134, 149, 136, 153, 121, 136, 122,
     169, 208, 166, 167, 154, 152, 167, 182,
@@ -135,8 +239,14 @@
     198,                           // 180 abs_mvd_greater1_flag
     153, 153,                      // 181 ref_idx_l0
     168,                           // 183 mvp_l0_flag
-    154,                           // 184 -
-};
+    kGap,                          // 184 -
+};
+
+static_assert(allSet(g_uchContextInitValueB, kNumCabacContexts), "B table: value missing");
+static_assert(gapsInPlace(g_uchContextInitValueB, kNumCabacContexts, 0),
+              "B table: gaps do not match CabacContextIndex");
+static_assert(lastPrefixesMatch(g_uchContextInitValueB, kNumLastPrefix),
+              "B table: last_sig_coeff x and y prefix values differ");
 
 // Initial context bytes indexed by [slice type][QP][context index]. initSlice copies one
 // [type][QP] row into an engine. As a namespace-scope array it starts zero-filled, and
